Characters that neither embedded font has, such as Japanese text, are drawn from installed fonts asked for at fixed semi-bold or extra-bold weights. Dense characters can be hard to read that heavy at small sizes, and users cannot change it. Let them set a fontconfig weight from 0 to 215 in the environment variable `QB_UI_FALLBACK_WEIGHT`. Without a valid value, today's weights stay.

The two constants `kSystemSemiBold` (180) and `kSystemExtraBold` (205) are passed straight to `makeBrandTypeface` as its `systemWeight`. They are sensible defaults, because they match the weights of the two brand faces. They are also the only possible values, so a user whose track or preset names are in Japanese gets semi-bold or extra-bold strokes wherever the installed fonts offer them. The kit goes down to a font height of 9.5, and at that size characters with many strokes probably fill in. Latin text does not have this problem, since it comes from the embedded font.

I want the choice to be the user's, because it depends on the installed fonts and on the screen. Lowering the constants would change the look for everyone and lose the match with the brand weights. An environment variable fits well here: fontconfig itself takes settings from the environment, and no caller has to pass anything new. The variable holds one absolute weight on fontconfig's scale, and it applies to both faces. That means fallback characters no longer differ in weight between semi-bold and extra-bold text once it is set. I accept this, because someone who asks for regular weight most likely wants it everywhere. Two variables would be more to explain for little gain.

Parsing needs some care. `getIntValue` turns a word such as "light" into 0, and 0 is a real weight, fontconfig's thin. So the text has to be one to three digits after trimming, and the number must not exceed 215, fontconfig's extra-black. Anything else falls back to the weight that belongs to the face. The limit of three digits also keeps very long numbers away from the integer conversion. With the variable unset, the semi-bold face asks for 180 and the extra-bold face for 205, as now. With "80", which is fontconfig's regular, both ask for 80, whereas today they still ask for 180 and 205. With "light", "-5" or "300" they keep 180 and 205.

The lookup belongs in the `BrandTypefaceCache` constructor, where the weights are handed over. The typefaces are shared until JUCE shuts down, so a value changed while the program runs has no effect on faces that already exist, and the comment on the variable should say so. Text layout needs no adjustment, because the fallback typeface takes each width from the font that draws the glyph. The weight is also only a request: if no lighter font that maps the character is installed, fontconfig may still prefer the same file.

The comment above the two constants has to change, since they become defaults. A test should pin that an unset or invalid variable leaves 180 and 205 in force, and that 0 and 215 are accepted while 216 is not. Because the faces are made once, such a test has to set the variable before the first brand typeface is requested, which probably means a process of its own.

@@ -11,9 +11,31 @@
 namespace
 {
 // Fontconfig's weights (FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABOLD): what the installed fonts
-// that draw characters neither embedded font has are asked for.
+// that draw characters neither embedded font has are asked for, unless the user sets another
+// weight (kFallbackWeightVariable).
 constexpr int kSystemSemiBold = 180;
 constexpr int kSystemExtraBold = 205;
+
+// The environment variable that sets the weight asked of the installed fonts, for both
+// typefaces: a whole number on fontconfig's scale, from 0 (FC_WEIGHT_THIN) to 215
+// (FC_WEIGHT_EXTRABLACK); 80 is regular. Read when the typefaces are made, so a later change
+// does not reach typefaces that exist already.
+constexpr const char* kFallbackWeightVariable = "QB_UI_FALLBACK_WEIGHT";
+constexpr int kHeaviestWeight = 215;
+
+/** The weight the user set for the installed fonts, or `brandWeight` when none is set or the
+    value is not a weight. */
+int fallbackWeightOr (int brandWeight)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kFallbackWeightVariable, {}).trim();
+
+    // getIntValue would read a word as 0, which is a weight of its own (thin).
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return brandWeight;
+
+    const int weight = text.getIntValue();
+    return weight <= kHeaviestWeight ? weight : brandWeight;
+}
 
 juce::Typeface::Ptr makeBrandTypeface (const char* style, const char* data, int size, int systemWeight)
 {
@@ -30,9 +52,11 @@
 public:
     BrandTypefaceCache()
         : semiBold (makeBrandTypeface ("SemiBold", qb::fonts::ArchivoSemiBold_ttf,
-                                       qb::fonts::ArchivoSemiBold_ttfSize, kSystemSemiBold))
+                                       qb::fonts::ArchivoSemiBold_ttfSize,
+                                       fallbackWeightOr (kSystemSemiBold)))
         , extraBold (makeBrandTypeface ("ExtraBold", qb::fonts::ArchivoExtraBold_ttf,
-                                        qb::fonts::ArchivoExtraBold_ttfSize, kSystemExtraBold))
+                                        qb::fonts::ArchivoExtraBold_ttfSize,
+                                        fallbackWeightOr (kSystemExtraBold)))
     {
     }
 
